The settings box tests check what OK stores and posts, but no test checks what happens when the user changes settings and then leaves the box with Escape. If a control wrote its value too early, the suite could miss it. Please cover leaving with Escape. Changed devices, frame rate, quality, account settings and program settings must keep their stored values, and no settings notice may reach the notify window. A password cleared with the forget button is the exception: it is gone at once and must stay gone after Escape.

The settings box has two ways out, and the tests only judge one of them. The device case ends with `Ok(*d)`, the two notices it posts, and the stored microphone and camera both being 1. The case without an account ends by opening the box again and looking at its ticks. Neither says what a user gets who moves the controls and then changes their mind.

That matters because of how the box is documented: OK writes the settings and tells the notify window what changed. A regression that stored a value as soon as a control moved would break that promise. Checks made after OK might still pass, since by then the value is supposed to be stored anyway. Only a run that leaves without OK separates the two behaviours.

I add a helper next to the one that presses OK, with the same form: it drops old notices, acts on the box, runs the queue and returns what arrived. Keeping the return type the same lets the cases compare with `Seen{}`. The queue has to run before the result is read, because a notice is posted rather than delivered directly, and an empty list read too early would prove nothing.

For the way out I press Escape instead of calling `reject()` directly. The class declares its own `accept()` but no `reject()` or key handler, so Escape follows `QDialog`'s normal path, and the test exercises what a user does. The Cancel button would be the other candidate, but the class offers no accessor for it. Searching the children for the right button would tie the test to the layout, so I leave the button out.

There is one trap in the helper. `QDialog::result()` is 0 on a dialog that was never closed, and 0 is also `QDialog::Rejected`. Checking the result alone would therefore pass even if the key did nothing. I watch the `finished` signal with `QSignalSpy` and expect exactly one emission, then check the result as well. This needs one more include, from the Qt Test library that the file already uses through `QTest`.

The device case is a good place for the first check, because it already ends with values that differ from the first rows. Microphone 1 and camera 1 are stored, and the rate is 6. A new box moves both lists to row 0, picks the first rate button and sets the quality to 120. With OK those choices would mean microphone -1, camera 0, rate 1 and quality 120. After Escape I expect 1, 1, 6 and the default quality of 80, with no notice. Today the case stops after the first pair of 1s, so none of this is checked. I set `audio` and `video` to -2 before reading again, since the old 1s would otherwise hide a call that wrote nothing.

The account needs a test of its own. It saves account 1001 with both the remember and automatic log-in flags and 5 minutes. Then it unticks automatic log-in, enters 12 minutes and ticks the always-show box. After Escape the minutes must be 5 and the password must still be "secret". For the flags I compare with the record as read before the box opened. That states the requirement directly: whatever was stored is what stays.

The forget button is the deliberate exception, and the same test covers it. Clearing a password is an action of its own, and the store loses the password on the click, not on OK. So a second box for 1001 first shows the tick and the 5 minutes again, then the button is clicked, the minutes are set to 12, and Escape is pressed. The stored password must be the empty string, while the minutes stay at 5. I do not assert the flags there, because whether the click also rewrites them at once is a detail I would have to check, and it is not what this case is about.

The program's own settings fit at the end of the case without an account. There the reopened box shows the log and recording ticks set and the cache tick clear. I reverse all three and press Escape. With OK the file would hold 1, 0, 0 for cache, log and recording edit; after Escape it must still hold 0, 1, 1. The three variables go back to -1 first, for the same reason as the device values. The application object keeps its own copy of the recording choice, so `app.GetShowRecordEdit()` must also remain 1, and user 4242 must still have no record.

Production code stays as it is, and the existing checks keep their order and values, because the additions to existing cases come after their last check. The expectations rest on documented behaviour: OK does the writing, and the notices belong to OK. If one of the new checks fails later, it points to a setting that escapes the box before the user has confirmed it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -109,6 +110,18 @@
         notify.seen.clear();
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Accepted);
+        krtest::ProcessQueued();
+        return notify.seen;
+    }
+    // Escape pressed; the notices posted by it.
+    std::vector<Recorder::Seen> Escape(CDialogSettings& d) {
+        notify.seen.clear();
+        // The result of a box that was never closed is Rejected too, so the signal is what shows
+        // that the key has closed it.
+        QSignalSpy finished(&d, &QDialog::finished);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
         krtest::ProcessQueued();
         return notify.seen;
     }
@@ -235,6 +248,20 @@
     GetAvInputDevices(&audio, &video);
     EXPECT_EQ(audio, 1);
     EXPECT_EQ(video, 1);
+
+    // Left with Escape, the box drops the new choices: nothing stored, nothing posted.
+    auto left = Settings();
+    left->AudioList()->setCurrentIndex(0);
+    left->VideoList()->setCurrentIndex(0);
+    left->FrameRateButton(0)->setChecked(true);
+    left->QualitySlider()->setValue(120);
+    EXPECT_EQ(Escape(*left), Seen{});
+    audio = video = -2;
+    GetAvInputDevices(&audio, &video);
+    EXPECT_EQ(audio, 1);
+    EXPECT_EQ(video, 1);
+    EXPECT_EQ(GetAvFrameRate(), 6);
+    EXPECT_EQ(GetAvQuantVal(), 80);
 }
 
 TEST_F(StageDialogs, SettingsControlsStayInStep) {
@@ -314,6 +341,34 @@
     EXPECT_FALSE(again->MinutesSpin()->isEnabled());
     EXPECT_EQ(again->PasswordState()->text(), U8("您没有设置记住登录密码。"));
     EXPECT_FALSE(again->ForgetPasswordButton()->isEnabled());
+}
+
+TEST_F(StageDialogs, SettingsEscapeKeepsTheAccountButNotAForgottenPassword) {
+    ASSERT_TRUE(SaveLocalUser(Account(1001, USERCFG_REMEMBER_PWD | USERCFG_AUTO_LOGIN, 5)));
+    UserCfg before;
+    ASSERT_TRUE(ReadUserCfg(1001, &before));
+    auto d = Settings(1001);
+    d->AutoLoginBox()->setChecked(false);
+    d->MinutesSpin()->setValue(12);
+    d->AlwaysShowBox()->setChecked(true);
+    EXPECT_EQ(Escape(*d), Seen{});
+    UserCfg cfg;
+    ASSERT_TRUE(ReadUserCfg(1001, &cfg));
+    EXPECT_EQ(cfg.byFlags, before.byFlags);
+    EXPECT_EQ(cfg.wVideoCloseMinutes, 5);
+    EXPECT_EQ(StoredPassword(1001), "secret");
+
+    // The forget button acts at once, so Escape does not bring the password back. The minutes
+    // entered after it are dropped as before.
+    auto again = Settings(1001);
+    EXPECT_TRUE(again->AutoLoginBox()->isChecked());
+    EXPECT_EQ(again->MinutesSpin()->value(), 5);
+    QTest::mouseClick(again->ForgetPasswordButton(), Qt::LeftButton);
+    again->MinutesSpin()->setValue(12);
+    Escape(*again);
+    EXPECT_EQ(StoredPassword(1001), "");
+    ASSERT_TRUE(ReadUserCfg(1001, &cfg));
+    EXPECT_EQ(cfg.wVideoCloseMinutes, 5);
 }
 
 TEST_F(StageDialogs, SettingsWithoutAnAccountWriteOnlyTheProgramsSettings) {
@@ -348,6 +403,19 @@
     EXPECT_TRUE(again->SaveLogBox()->isChecked());
     EXPECT_TRUE(again->RecordEditBox()->isChecked());
     EXPECT_FALSE(again->ClearCacheBox()->isChecked());
+
+    // All three ticks reversed and the box left with Escape: file and application keep theirs.
+    again->ClearCacheBox()->setChecked(true);
+    again->SaveLogBox()->setChecked(false);
+    again->RecordEditBox()->setChecked(false);
+    EXPECT_EQ(Escape(*again), Seen{});
+    clearCache = saveLog = recordEdit = -1;
+    GetClearCacheSaveLogConfig(&clearCache, &saveLog, &recordEdit);
+    EXPECT_EQ(clearCache, 0);
+    EXPECT_EQ(saveLog, 1);
+    EXPECT_EQ(recordEdit, 1);
+    EXPECT_EQ(app.GetShowRecordEdit(), 1);
+    EXPECT_FALSE(ReadUserCfg(4242, nullptr));
 }
 
 TEST_F(StageDialogs, SettingsLooksAndLists) {
